The application tests say little about how the default quit round treats windows in awkward states. Nothing checks that a refusal leaves later windows unasked, that a window locked by another thread is asked after the others, or that windows gone, already ending or unregistered are passed over. Messengers from the window list are untested, and so is a closing window that asks a pumped application to quit from its own thread. Please cover these promises, and record when the slowly ending window is asked, so that a change in quit behaviour fails a test instead of surprising users.

The default QuitRequested of BApplication makes several promises about its windows. It asks each registered window in turn, it stops at the first refusal, it leaves a window whose lock is held elsewhere until after the others, and it skips one that is already gone. The quit test that uses the changer thread has a first window that agrees and a second one that refuses. With the refusing window last, that test cannot tell whether the round stops at a refusal, because nobody is left to ask.

The simplest gap to close is therefore a refusing window in front of an agreeing one. With "first" refusing and "second" agreeing, the window log after the first round must hold only "first refuses", and the application must still count 2 windows. A round that carried on after the refusal would also log "second agrees" and "second gone", so the wrong behaviour would show in the comparison. Once "first" has changed its answer, the second round gives "first agrees", "first gone", "second agrees", "second gone".

Changing the answer is something the present test already does by hand: it locks the target through a messenger, sets agree and unlocks the looper. I need the same steps a second time, so I move them into a small helper that takes the messenger. It still goes through LockTarget and still reports failure, so the assertion in the present test keeps its meaning. The comment on why the lock is needed moves with the steps it explains.

The rule about busy windows needs a thread that holds a window's lock while the quit request is handled. I register "busy" before "idle", take the lock of "busy" on a helper thread, and post the request only after that. The helper releases the lock when "idle gone" is in the log. If the application asked strictly in registration order, it would block on "busy", the helper's wait would run out, and the log would start with "busy agrees". The documented order gives "idle agrees", "idle gone", "busy agrees", "busy gone".

I fix that order with log entries and not with sleeps, because a sleep long enough to be reliable on a loaded machine is slow everywhere else. The helper uses EXPECT_TRUE for its wait so that it still unlocks the window when the wait fails. An ASSERT there would return early with the lock held, and a plain failure would turn into a hang.

For a window that disappears during the round, I need something to happen between two questions. FakeWindow logs its answer and returns it, which leaves no place to step in. An optional std::function, run after the answer is logged, gives that place, and the test application's on_ready member already works in the same way. When the function is empty, the events of FakeWindow are the same as today.

With that hook, "first" can call Quit() on "second" while it is being asked itself. The application's thread is then already inside the round, so "second" goes after the round has started and before its turn. The expected log is "first agrees", "second gone", "first gone", "third agrees", "third gone". The absence of "second agrees" shows the skip, and the entries of "third" show that the round continues after it.

A window that has begun to end on its own thread is a different state from one that is gone. It still exists, but Looper.h says that Lock() fails for other threads once a looper is quitting. SlowWindow is the right tool, since its destructor stays in progress until the gate opens. At present it logs "window ending" and "window gone" but not the moment it is asked, so a second question would leave no trace.

I therefore give SlowWindow a QuitRequested that logs "window asked" and returns true, which is also the default answer of BLooper. This affects the three existing lists of expected events. In the test where Run waits, the log today is "window ending", "window gone", "run returned"; with the new entry it is "window asked", "window ending", "window gone", "run returned". The two tests about destroying the application gain the same first entry, and the relative order of the older entries does not change.

The new test for this state keeps the gate shut until the application has logged "app quits". That shows two things at once: the ending window is not asked again, and the application gives its answer without waiting for the destructor to finish. After that Run has to wait for the window, so "run returned" must still come last. The gate opens as soon as the answer is logged, so I expect the wait to stay far below kWindowEndTimeout, which is 2000000 µs.

The window list needs coverage of its own. I register three windows and compare WindowLooperAt with the looper named by WindowMessengerAt at each position. I compare loopers instead of whole messengers, because a messenger may name either the looper or its preferred handler, and which of the two the list uses is not something a test should fix. When the middle window is unregistered, the last one moves to index 1 and index 2 gives an invalid messenger. The unregistered window refuses to quit, so an application that still asked it would log "app stays". It must also still be alive when Run returns, and the test then ends it with Quit().

A messenger taken from the list should stay safe after its window has closed. Here the timing needs care, because "gone" is logged while the destructor is still running, and the token may still be registered at that point. I wait for the window's thread with wait_for_thread before I check IsValid and expect B_BAD_HANDLER from SendMessage. The same wait guarantees that the window's thread has finished with the event log before the log is destroyed.

The last case joins windows and the event pump. A common pattern is that the last window posts the quit request to the application as it closes, from its own thread. FakePump ignores its time-out, so if that post did not call Wake(), a sleeping loop would never end. The application may try to ask the window while the window still holds its own lock, or while it is ending. The window holds the lock through its whole dispatch and is quitting afterwards, so it is asked only once in either case, and the log must be "last agrees", "last gone".

All of this is confined to the tests, and they rely only on what the application, looper and messenger headers promise. I leave out signal handling, since a second signal ends the process and the whole suite may share one process. I also include the headers for std::unique_ptr, std::string and std::vector directly, because the tests use them throughout. The description at the top should mention the window list, so that a reader knows it is covered here.

@@ -1,7 +1,8 @@
 /*
- * Checks the order in which an application delivers its start-up hooks, how it asks its windows to
- * quit, how long it waits for windows ending on their own threads, and how its loop shares the
- * main thread with an event pump. The application and the window-like loopers write each hook to
+ * Checks the order in which an application delivers its start-up hooks, which windows its list
+ * holds, in which order it asks them to quit and which ones it skips, how long it waits for windows
+ * ending on their own threads, and how its loop shares the main thread with an event pump. The
+ * application and the window-like loopers write each hook to
  * an event log, and the tests compare the whole log with the expected order. Helper threads wait
  * for a log entry before they act, which fixes the order without relying on sleeps. Loopers
  * register with be_app in their constructors, so the application has to be built first.
@@ -11,8 +12,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/app/AppDefs.h"
 #include "platform/app/Application.h"
@@ -156,14 +160,40 @@
     {
         EXPECT_TRUE(IsLocked()) << "asked while locked";
         log_->Add(std::string(Name()) + (agree ? " agrees" : " refuses"));
+        if (on_asked)
+            on_asked();
         return agree;
     }
 
     std::atomic<bool> agree;
+    // Runs on the asking thread once the answer is logged, with the lock held; set before Run.
+    std::function<void()> on_asked;
 
 private:
     EventLog* log_;
 };
+
+// The looper named by the messenger of a listed window; null past the end of the list. Only good
+// for comparing, since nothing is locked.
+BLooper* messenger_target(const BApplication& app, int32 index)
+{
+    BLooper* looper = nullptr;
+    app.WindowMessengerAt(index).Target(&looper);
+    return looper;
+}
+
+// Makes a FakeWindow agree from now on; false when it is gone or quitting.
+bool make_agree(const BMessenger& window)
+{
+    // Holding the looper's lock keeps it from being asked while its answer changes.
+    if (!window.LockTarget())
+        return false;
+    BLooper* looper = nullptr;
+    window.Target(&looper);
+    static_cast<FakeWindow*>(looper)->agree = true;
+    looper->Unlock();
+    return true;
+}
 
 TEST(ApplicationQuit, AsksEveryWindowAndARefusalKeepsItRunning)
 {
@@ -190,10 +220,7 @@
         // Message 100 was posted behind the first quit request, so its entry shows that the
         // refusal is over. Changing the answer earlier could let the first round succeed.
         ASSERT_TRUE(app.log.WaitFor("message 100"));
-        // Holding the looper's lock keeps it from being asked while its answer changes.
-        ASSERT_TRUE(second_window.LockTarget());
-        second->agree = true;
-        second->Unlock();
+        ASSERT_TRUE(make_agree(second_window));
         app.PostMessage(B_QUIT_REQUESTED);
     });
     app.Run();
@@ -207,6 +234,81 @@
     EXPECT_EQ(app.CountWindowLoopers(), 0);
 }
 
+TEST(ApplicationQuit, ARefusalLeavesTheWindowsBehindItUnasked)
+{
+    LoggingApp app;
+    EventLog windows;
+    auto* first = new FakeWindow("first", false, &windows);
+    auto* second = new FakeWindow("second", true, &windows);
+    ASSERT_GT(first->Run(), 0);
+    ASSERT_GT(second->Run(), 0);
+
+    const BMessenger first_window(first);
+    app.on_ready = [&] { app.PostMessage(B_QUIT_REQUESTED); };
+    std::thread changer([&] {
+        ASSERT_TRUE(app.log.WaitFor("app stays"));
+        // The second window would agree, but the round ended before its turn.
+        EXPECT_EQ(windows.Events(), std::vector<std::string>{"first refuses"});
+        EXPECT_EQ(app.CountWindowLoopers(), 2);
+        ASSERT_TRUE(make_agree(first_window));
+        app.PostMessage(B_QUIT_REQUESTED);
+    });
+    app.Run();
+    changer.join();
+
+    EXPECT_EQ(app.log.Events(), (std::vector<std::string>{"ready", "app stays", "app quits"}));
+    EXPECT_EQ(windows.Events(),
+              (std::vector<std::string>{"first refuses", "first agrees", "first gone",
+                                        "second agrees", "second gone"}));
+}
+
+TEST(ApplicationQuit, AWindowLockedElsewhereIsAskedAfterTheOthers)
+{
+    LoggingApp app;
+    EventLog windows;
+    // The busy window registers first, so only its lock can put it behind the idle one.
+    auto* busy = new FakeWindow("busy", true, &windows);
+    auto* idle = new FakeWindow("idle", true, &windows);
+    ASSERT_GT(busy->Run(), 0);
+    ASSERT_GT(idle->Run(), 0);
+
+    const BMessenger busy_window(busy);
+    std::thread holder([&] {
+        ASSERT_TRUE(busy_window.LockTarget());
+        app.PostMessage(B_QUIT_REQUESTED);
+        // Not an ASSERT: the lock has to be released in any case, or Run would never return.
+        EXPECT_TRUE(windows.WaitFor("idle gone"));
+        busy->Unlock();
+    });
+    app.Run();
+    holder.join();
+
+    EXPECT_EQ(app.log.Events(), (std::vector<std::string>{"ready", "app quits"}));
+    EXPECT_EQ(windows.Events(), (std::vector<std::string>{"idle agrees", "idle gone",
+                                                          "busy agrees", "busy gone"}));
+}
+
+TEST(ApplicationQuit, AWindowGoneBeforeItsTurnIsSkipped)
+{
+    LoggingApp app;
+    EventLog windows;
+    auto* first = new FakeWindow("first", true, &windows);
+    auto* second = new FakeWindow("second", true, &windows);
+    auto* third = new FakeWindow("third", true, &windows);
+    // Runs on the application's thread in the middle of the round, before the second window's turn.
+    first->on_asked = [&] { second->Quit(); };
+    ASSERT_GT(first->Run(), 0);
+    ASSERT_GT(second->Run(), 0);
+    ASSERT_GT(third->Run(), 0);
+    app.on_ready = [&] { app.PostMessage(B_QUIT_REQUESTED); };
+    app.Run();
+
+    EXPECT_EQ(app.log.Events(), (std::vector<std::string>{"ready", "app quits"}));
+    EXPECT_EQ(windows.Events(),
+              (std::vector<std::string>{"first agrees", "second gone", "first gone",
+                                        "third agrees", "third gone"}));
+}
+
 // A registered looper whose destructor, on its own thread, waits until `gate` opens. Like a
 // window it leaves the application's list by itself as it is destroyed.
 class SlowWindow : public BLooper
@@ -223,6 +325,11 @@
             snooze(1000);
         snooze(20000); // an application that did not wait would be gone by now
         log_->Add("window gone");
+    }
+    bool QuitRequested() override
+    {
+        log_->Add("window asked");
+        return true;
     }
 
 private:
@@ -260,7 +367,8 @@
     app.Run();
     log.Add("run returned");
     EXPECT_EQ(log.Events(),
-              (std::vector<std::string>{"window ending", "window gone", "run returned"}));
+              (std::vector<std::string>{"window asked", "window ending", "window gone",
+                                        "run returned"}));
     EXPECT_EQ(app.CountWindowLoopers(), 0);
 }
 
@@ -280,7 +388,8 @@
     app.reset();
     log.Add("application gone");
     EXPECT_EQ(log.Events(),
-              (std::vector<std::string>{"window ending", "window gone", "application gone"}));
+              (std::vector<std::string>{"window asked", "window ending", "window gone",
+                                        "application gone"}));
 }
 
 // Past the bound the application goes without it; the window still leaves the list safely.
@@ -304,7 +413,93 @@
     // must have ended before they go.
     ASSERT_EQ(wait_for_thread(window_thread, nullptr), B_OK);
     EXPECT_EQ(log.Events(),
-              (std::vector<std::string>{"window ending", "application gone", "window gone"}));
+              (std::vector<std::string>{"window asked", "window ending", "application gone",
+                                        "window gone"}));
+}
+
+TEST(ApplicationWindows, AWindowAlreadyEndingIsNotAskedAgain)
+{
+    EventLog log;
+    std::atomic<bool> gate{false};
+    LoggingApp app;
+    auto* window = new SlowWindow(&log, &gate);
+    ASSERT_GT(window->Run(), 0);
+    app.on_ready = [&] {
+        window->PostMessage(B_QUIT_REQUESTED);
+        EXPECT_TRUE(log.WaitFor("window ending"));
+        app.PostMessage(B_QUIT_REQUESTED);
+    };
+    // The gate stays shut until the application has answered, so the answer can't have waited for
+    // the window's end; only Run does.
+    std::thread opener([&] {
+        EXPECT_TRUE(app.log.WaitFor("app quits"));
+        gate = true;
+    });
+    app.Run();
+    log.Add("run returned");
+    opener.join();
+
+    EXPECT_EQ(app.log.Events(), (std::vector<std::string>{"ready", "app quits"}));
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{"window asked", "window ending",
+                                                      "window gone", "run returned"}));
+}
+
+TEST(ApplicationWindows, AnUnregisteredWindowIsNeitherAskedNorEnded)
+{
+    LoggingApp app;
+    EventLog windows;
+    auto* first = new FakeWindow("first", true, &windows);
+    auto* apart = new FakeWindow("apart", false, &windows);
+    auto* last = new FakeWindow("last", true, &windows);
+    FakeWindow* const all[] = {first, apart, last};
+    for (int32 i = 0; i < 3; i++) {
+        ASSERT_GT(all[i]->Run(), 0);
+        EXPECT_EQ(app.WindowLooperAt(i), all[i]);
+        EXPECT_EQ(messenger_target(app, i), all[i]);
+    }
+
+    app.UnregisterWindow(apart);
+    EXPECT_EQ(app.CountWindowLoopers(), 2);
+    EXPECT_EQ(messenger_target(app, 0), first);
+    EXPECT_EQ(messenger_target(app, 1), last);
+    EXPECT_FALSE(app.WindowMessengerAt(2).IsValid());
+
+    // The window taken out would refuse, so the application quits only if it is not asked.
+    app.on_ready = [&] { app.PostMessage(B_QUIT_REQUESTED); };
+    app.Run();
+    EXPECT_EQ(app.log.Events(), (std::vector<std::string>{"ready", "app quits"}));
+    EXPECT_EQ(windows.Events(), (std::vector<std::string>{"first agrees", "first gone",
+                                                          "last agrees", "last gone"}));
+    // It is still there, and ending it is left to this thread.
+    EXPECT_TRUE(BMessenger(apart).IsValid());
+    apart->Quit();
+    EXPECT_EQ(windows.Events().back(), "apart gone");
+}
+
+TEST(ApplicationWindows, AListedMessengerIsSafeAfterItsWindowClosed)
+{
+    LoggingApp app;
+    EventLog windows;
+    auto* closing = new FakeWindow("closing", true, &windows);
+    auto* staying = new FakeWindow("staying", true, &windows);
+    const thread_id closing_thread = closing->Run();
+    ASSERT_GT(closing_thread, 0);
+    ASSERT_GT(staying->Run(), 0);
+    const BMessenger closing_window = app.WindowMessengerAt(0);
+    app.on_ready = [&] {
+        EXPECT_EQ(closing_window.SendMessage(B_QUIT_REQUESTED), B_OK);
+        // "closing gone" is logged inside the destructor; only the end of the thread shows that
+        // the whole looper is gone.
+        EXPECT_EQ(wait_for_thread(closing_thread, nullptr), B_OK);
+        EXPECT_FALSE(closing_window.IsValid());
+        EXPECT_EQ(closing_window.SendMessage(kCustom), B_BAD_HANDLER);
+        EXPECT_EQ(app.CountWindowLoopers(), 1);
+        EXPECT_EQ(messenger_target(app, 0), staying);
+        app.PostMessage(B_QUIT_REQUESTED);
+    };
+    app.Run();
+    EXPECT_EQ(windows.Events(), (std::vector<std::string>{"closing agrees", "closing gone",
+                                                          "staying agrees", "staying gone"}));
 }
 
 // A pump standing in for the display: "OS events" are injected by the test and turned into
@@ -401,4 +596,30 @@
     EXPECT_LE(pump.waits, pump.wakes + pump.pumped + 1);
 }
 
+TEST(ApplicationEventPump, AClosingWindowWakesThePumpToQuitTheApplication)
+{
+    FakePump pump;
+    BApplication::SetEventPump(&pump);
+    LoggingApp app;
+    EventLog windows;
+    auto* last = new FakeWindow("last", true, &windows);
+    // Posted from the window's own thread. By the time the application can have the window's lock
+    // the window is quitting, so it is not asked a second time.
+    last->on_asked = [&] { app.PostMessage(B_QUIT_REQUESTED); };
+    const thread_id last_thread = last->Run();
+    ASSERT_GT(last_thread, 0);
+    app.on_ready = [&] { last->PostMessage(B_QUIT_REQUESTED); };
+    app.Run();
+    // The window's thread uses the log and the application until its end.
+    EXPECT_EQ(wait_for_thread(last_thread, nullptr), B_OK);
+    BApplication::SetEventPump(nullptr);
+
+    EXPECT_EQ(app.log.Events(), (std::vector<std::string>{"ready", "app quits"}));
+    EXPECT_EQ(windows.Events(), (std::vector<std::string>{"last agrees", "last gone"}));
+    // Without any OS event, only wake-ups can have ended the waits.
+    EXPECT_EQ(pump.pumped, 0);
+    EXPECT_GE(pump.wakes, 1);
+    EXPECT_LE(pump.waits, pump.wakes + 1);
+}
+
 } // namespace
